The per-point and per-triangle output of RwxFileText is the obvious place to make the export faster, because its work grows with the model. The export's tests use only very small models, so faster number formatting could change digits, padding or repeated colour lines without any test failing. Before that speed work starts, the tests should pin the exact text for 255 points and for 255 triangles. They should cover each coordinate from 0 to 99 on each axis, each of the 64 component levels in red, green and blue, and neighbouring triangles that share a colour. Existing checks stay as they are.

RwxFileText writes one line per point and a small block per triangle, so its cost grows with both tables. If someone wants the export to be faster, those two loops are where the gain probably is, most likely by replacing general number formatting with something cheaper. Such a rewrite is easy to get almost right, so I want the tests to hold its output in place first.

The present checks do not give that protection at size. EmptyModelIsTenLines compares only the fixed text, which involves no record at all. ColourComponentOfOne sets TriangleCount to 1 and searches the text for a single Color line with EXPECT_NE, so only the levels 1, 63 and 0 matter to it. A lookup table with one wrong entry, for instance at level 62, would pass that test.

I do not change the export itself here, because the work belongs to the tests and the export lives elsewhere. I also do not add a timing check. A wall-clock limit would depend on the machine and would say nothing about whether the text is still correct. A full comparison of the text is deterministic, and it is what makes a later speed-up safe.

The limits come from the model: kMaxPoints and kMaxTriangles are both 255, since the model file keeps each count in one byte. I therefore use two tests, one with a full point table and no triangles, and one with a full triangle table and no points. When one fails, it is clear which loop is at fault. A triangle without any points is already normal for these tests, because ColourComponentOfOne exports one as well.

The expected text needs care, because 255 literal records would be unreadable, while computing them in floating point could repeat a rounding mistake made by the export. I build the digits from integers instead. Thousandths turns -50 into -0.050 and 1000 into 1.000. Share rounds level / 63 to the nearest thousandth with (level * 2000 + 63) / 126. No level from 0 to 63 falls exactly halfway between two thousandths, so the rounding rule for ties cannot matter.

For the points, the first two coordinates are centred by subtracting 50, and the third becomes 49 minus the value, which agrees with ExportCentred for values up to 99. Point 1 is {1, 98, 37}, and its expected line holds -0.049 0.048 0.012. Point 50 is {50, 49, 50}, which gives 0.000 -0.001 -0.001. That second case matters, because it puts zero beside the smallest negative value, where a hand-written formatter could easily lose or invent a minus sign. Multiplying by 37 modulo 100 makes the third axis visit every value from 0 to 99 in a different order from the first, so swapped axes show up too.

For the triangles, the first one has corners 1, 255 and 8 and uses palette entry 1, which is {1, 62, 5}. Its colour line must read 0.016 0.984 0.079, followed by the corners 255, 8, 1 and then 1, 8, 255, each right-aligned in four columns. Under the present tests a model like this is never compared. In the new one a wrong digit at level 62 or a lost space before the 8 makes the comparison fail. Entries 1 to 128 take each of the three components through all 64 levels.

Consecutive triangles share an entry in pairs, so triangle 2 also uses entry 1. A tempting optimisation is to skip the Color line when the colour has not changed, and that would make the file shorter but different. The declaration of RwxFileText says that every triangle is written twice, each with its colour, so the expected text repeats the Color line for the second triangle of a pair. The last triangle has entry 128 to itself, because 255 is odd.

Apart from the two tests, the file needs the standard headers for the fixed-width types, std::abs and std::string, which I include directly instead of relying on other headers to bring them in. The expected text grows by appending to one string, so the tests themselves stay cheap. I keep the comparison as a plain EXPECT_EQ on the whole text, because that also catches a missing record, an extra record or a wrong order, which a search for single lines would miss.

@@ -1,5 +1,10 @@
-// The RenderWare export, line for line.
+// The RenderWare export, line for line, from an empty model to full tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "model/rwx_export.h"
 #include "platform/default_palette.h"
@@ -21,6 +26,23 @@
 const std::string kMaterial =
     "Texture NULL\r\n          Surface .5 .1 .1\r\nLightSampling Vertex\r\nOpacity 1.0\r\n";
 const std::string kEnd = "     ClumpEnd\r\nModelEnd\r\n";
+
+// n / 1000 with three decimals, built from integers so that no expected digit depends on
+// floating point: -50 gives -0.050.
+std::string Thousandths(int n) {
+  const int size = std::abs(n);
+  return (n < 0 ? "-" : "") + std::to_string(size / 1000) + "." +
+         std::to_string(1000 + size % 1000).substr(1);
+}
+
+// level / 63 to the nearest thousandth; no level from 0 to 63 lies halfway between two.
+std::string Share(int level) { return Thousandths((level * 2000 + 63) / 126); }
+
+// A point number right-aligned in four columns.
+std::string Corner(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(4 - digits.size(), ' ') + digits;
+}
 
 TEST(Rwx, EmptyModelIsTenLines) {
   EXPECT_EQ(model::RwxFileText(model::Model{}, BiosPalette()), kHeader + kMaterial + kEnd);
@@ -65,6 +87,21 @@
   EXPECT_EQ(model::RwxFileText(m, pal), want);
 }
 
+// As many points as a model can have; each axis takes every value from 0 to 99.
+TEST(Rwx, FullPointTable) {
+  model::Model m;
+  m.PointCount = model::kMaxPoints;
+  std::string want = kHeader;
+  for (std::size_t k = 1; k <= 255; ++k) {
+    model::ModelPoint& p = m.PointTable[k];
+    p = {static_cast<std::int16_t>(k % 100), static_cast<std::int16_t>(99 - k % 100),
+         static_cast<std::int16_t>(k * 37 % 100)};
+    want += "          Vertex " + Thousandths(p.x - 50) + " " + Thousandths(p.y - 50) + " " +
+            Thousandths(49 - p.z) + "\r\n";
+  }
+  EXPECT_EQ(model::RwxFileText(m, BiosPalette()), want + kMaterial + kEnd);
+}
+
 TEST(Rwx, ColourComponentOfOne) {
   model::Model m;
   m.TriangleCount = 1;
@@ -77,4 +114,29 @@
   EXPECT_NE(text.find("          Color 0.016 1.000 0.000\r\n"), std::string::npos) << text;
 }
 
+// As many triangles as a model can have; each colour component takes every level from 0 to 63.
+TEST(Rwx, FullTriangleTable) {
+  model::Model m;
+  m.TriangleCount = model::kMaxTriangles;
+  platform::DacTable pal{};
+  std::string want = kHeader + kMaterial;
+  for (std::size_t k = 1; k <= 255; ++k) {
+    // Neighbours share an entry in pairs: the colour is written again even when it stays the same.
+    const std::size_t entry = (k + 1) / 2;
+    platform::DacEntry& c = pal[entry];
+    c = {static_cast<std::uint8_t>(entry % 64), static_cast<std::uint8_t>(63 - entry % 64),
+         static_cast<std::uint8_t>(entry * 5 % 64)};
+    model::ModelTriangle& t = m.TriangleTable[k];
+    t.corner1 = static_cast<std::uint16_t>(k);
+    t.corner2 = static_cast<std::uint16_t>(256 - k);
+    t.corner3 = static_cast<std::uint16_t>(k * 7 % 255 + 1);
+    t.colour = static_cast<std::uint8_t>(entry);
+    want += "          Color " + Share(c.red) + " " + Share(c.green) + " " + Share(c.blue) + "\r\n";
+    want += "          Triangle" + Corner(t.corner2) + Corner(t.corner3) + Corner(t.corner1) + "\r\n";
+    want += "          Triangle" + Corner(t.corner1) + Corner(t.corner3) + Corner(t.corner2) + "\r\n";
+    want += "\r\n";
+  }
+  EXPECT_EQ(model::RwxFileText(m, pal), want + kEnd);
+}
+
 }  // namespace
